The Magellan comparison tests let some wrong results through. The route's own copies of the uploaded waypoints are counted but their names and positions are not checked. In the download test the track is only compared between the two programs, so a shared misreading or two empty tracks would pass, and a missing track is dereferenced. These cases should fail as ordinary, readable test failures.

In the upload test, the waypoint list read back must hold six entries, but only the first three are compared with kBalizas. The other three, which are the copies sent with the route, are covered by the count alone. If the route upload wrote CAFE at latitude 47.1173 instead of 48.1173, the size would still be 6 and the first three entries would still match. The following "-r" check does not reliably close this gap, because a route sentence probably refers to its waypoints by name, and the reader may then take the position from the earlier waypoint of the same name.

The download test has the same kind of gap for the track. Its last comment explains that agreement alone is not enough, because both sides can misread a sentence alike, yet only the waypoints are tied back to the constants. Take the third point of kPista, at latitude -0.125. If both programs lost the south sign, both would report 0.125, the difference would be 0 and the 1e-6 check would pass. Two empty tracks would pass as well, since 0 equals 0 and the loop over suya has nothing to visit. Once suya is compared with kPista, the first case is wrong by 0.25 degrees and the second has 0 points where 3 are expected, so both fail.

The pointer t is a related problem. It comes from a dynamic_cast, and the assertion on t->Puntos.Numero() uses it straight away. If the download leaves no track, Puntero(0) probably gives null, and the run then crashes without saying what is missing. An ASSERT_NE directly after the cast stops the test with a message before anything reads the points. I prefer that to checking the length of the track list, because it also covers an element that is not a TVolGPS.

For the comparisons I reuse Compara instead of writing new loops, so the upload and download tests judge coordinates in the same way. In the upload test, a loop over the two sendings takes entries 0 to 2 and then 3 to 5, and compares each group with the same kBalizas. This relies on the route's copies arriving in list order, which follows from the route being filled from the same waypoint list and probably being sent in that order. The track comparison passes false for the names, as the existing "-t" comparison does. I do not add a separate comparison of our own track with kPista, because our points are already held within 1e-6 of suya.

Compara reports failures from inside itself, so two calls in a row would be hard to tell apart. A SCOPED_TRACE around each one says whether the file's waypoints, the route's waypoints, the downloaded waypoints or the downloaded track points are wrong. The existing count of six has to stay in front of the loop, because the iterators reach up to wpt.begin() + 6. All the expected values come from constants that the tests already send, so nothing else has to change.

@@ -125,9 +125,13 @@
   // The route's waypoints were sent twice (the file, then the route's own).
   const std::vector<TPuntoUnicsv> wpt = Lee_Unicsv("magellan", carpeta.en("subidas.txt"), "-w");
   ASSERT_EQ(wpt.size(), 6u);
-  // Only the first three are compared by value; the route's three copies are covered by the count
-  // of six.
-  Compara(std::vector<TPuntoUnicsv>(wpt.begin(), wpt.begin() + 3), kBalizas, 3, true);
+  // Both sendings are compared by value: the count of six says nothing about the names and
+  // positions of the route's copies.
+  for (int envio = 0; envio < 2; ++envio) {
+    SCOPED_TRACE(envio == 0 ? "the file's waypoints" : "the route's waypoints");
+    const auto primera = wpt.begin() + 3 * envio;
+    Compara(std::vector<TPuntoUnicsv>(primera, primera + 3), kBalizas, 3, true);
+  }
   Compara(Lee_Unicsv("magellan", carpeta.en("subidas.txt"), "-r"), kBalizas, 3, true);
   Compara(Lee_Unicsv("magellan", carpeta.en("subidas.txt"), "-t"), kPista, 3, false);
 }
@@ -181,6 +185,8 @@
   TVecVuelos tracks;
   magellan.Descarga_Tracks(nullptr, tracks, puerto, nullptr, false, 0);
   auto* t = dynamic_cast<TVolGPS*>(tracks.Tracks.Puntero(0));
+  // The points are read through t from here on: without a track the test ends here.
+  ASSERT_NE(t, nullptr) << "no track was downloaded";
   // Equal counts are asserted before the loops, which index our lists by the size of gpsbabel's.
   ASSERT_EQ(balizas.Numero(), static_cast<int>(suyas.size()));
   ASSERT_EQ(t->Puntos.Numero(), static_cast<int>(suya.size()));
@@ -195,9 +201,16 @@
     EXPECT_NEAR(suya[i].lat, t->Puntos[static_cast<int>(i)].Posicion.y, 1e-6);
     EXPECT_NEAR(suya[i].lon, t->Puntos[static_cast<int>(i)].Posicion.x, 1e-6);
   }
-  // Agreement alone would also hold if both sides misread a sentence alike, so the waypoints are
-  // tied back to the constants.
-  Compara(suyas, kBalizas, 3, true);
+  // Agreement alone would also hold if both sides misread a sentence alike or both read nothing,
+  // so the waypoints and the track points are tied back to the constants.
+  {
+    SCOPED_TRACE("downloaded waypoints");
+    Compara(suyas, kBalizas, 3, true);
+  }
+  {
+    SCOPED_TRACE("downloaded track points");
+    Compara(suya, kPista, 3, false);
+  }
 }
 
 }  // namespace
